The camera rule tests leave several halves of the rules unchecked, so a sign or threshold mistake there would go unnoticed. Extend the cases to cover:
- aiming with the drag pointing upwards, on both sides;
- a leftward plain drag above or level with the ball;
- a flat direction with negative components, and one just over the minimum distance;
- swing angles past 90 degrees, and with the hole lying in other directions;
- falling away from the hole when no rise was begun, and the rise being forgotten after leaving the hole.

Existing checks stay, and the camera itself does not change.

The camera rules are small functions in which most of the risk is a sign, a boundary or a remembered flag. The present checks often pin a rule on one side and leave the other side to trust. I want the missing sides covered with expectations that follow from the documented rules in `camera_rules.h`, without touching the rules themselves.

The plain drag shows the pattern most clearly. A movement of 2 is checked above the ball, level with it and below it, but a movement of -1.5 is checked only below, where it becomes 1.5. A version of `OrbitDragInput` that returned the absolute value above the ball and negated it below would satisfy all four checks, yet it would turn the camera the wrong way for a leftward drag. Checking -1.5 at 600 and at 400 against a ball at 400 closes that gap, because the header says the movement is negated only when the pointer is lower than the ball.

`FlatDirection` has the same weakness. The one non-zero result checked is (0.6, 0.8), and the other two results are zero vectors. Losing the sign of a component would therefore pass. Swapping the two points must give (-0.6, -0.8), and the change in height between them must still have no effect.

The small-distance rule is also pinned from one side only. A distance of 1e-6 gives zero, but so would any larger threshold, such as 1e-3. The header puts the limit at 1e-5 or less, so I add a distance of 2e-5 along negative z and expect (0, -1). I stay away from exactly 1e-5, because squaring and taking the root in float can land on either side of the limit, and such a check would test rounding instead of the rule.

For aiming, the table case with B = 0 uses a zero offset. That does not distinguish "there is no drag yet" from "the drag has no sideways part", although the documented condition for using the pointer's movement is v.x = 0. An offset of (0, 0, 3) also has B = 0 and v.x = 0, but it is a real drag, so it belongs beside the zero-offset case with the same expected value, `pointer`.

The angles between straight up and the edge of the cone deserve more than another row or two. I prefer a loop from 10 to 110 degrees in steps of 10 inside a cone of 120, because the speed is linear in the angle and the same expression gives every expected value. At 60 degrees, for example, the ratio is 0.5, so the input is 0.2 to the right and -0.2 to the left. At 90 degrees it is 0.15 and -0.15. The loop stops short of 120 on purpose, since the rule treats the two sides differently exactly at the edge, and the reconstructed angle there depends on rounding.

Inside the loop I also scale the offset by 20 and expect the same speed. The rule depends on the angle and the sign of v.x, so a longer pull must not turn the camera faster. After the loop, a pointer movement of -0.4 with a straight upward drag must come back as -0.4, which shows that the pointer's sign survives as well.

The swing checks use `toHole` as their line to the hole whenever both directions are non-zero. The angle of 180 has a zero cross product, so it says nothing about the sign beyond 90 degrees. Mirroring the 30 degree directions to the far side gives -150 for (s, -c) and 150 for (-s, -c), which pins both the size and the sign there.

A single line to the hole hides a subtler mistake. With `toHole` along the second component, the cross product reduces to the negated first component of the other direction, so an implementation that looked only at that component would look right. I therefore turn the line through eight headings, 45 degrees apart, and place the second direction at fixed offsets from it. Take heading 90 and offset -30: the line is (1, 0) and the other direction is about (0.866, 0.5). The cross product is 0.5, so the answer is +30, whereas a check of the first component alone would say -30. In general the expected result is the negated offset, whatever the heading. I allow 1e-3 degrees, because these directions come from float sines and cosines of angles up to several radians.

In the vertical table, both rows away from the hole start with `vertCam` true. A rule that fell only while a rise was remembered, and held otherwise, would pass. The header says that being away from the hole means falling, whether or not the player is ready and without any condition on the flag. Two rows with the flag initially false cover this: both expect `Fall` and leave the flag false. In the present table, those starting states are simply absent among the away rows.

The rows reset the flag each time, so they check single frames. What the player sees depends on the flag surviving from one frame to the next, so I add a short sequence with one shared variable. Ready near the hole gives `Rise`, and aiming there still gives `Rise`. Moving away gives `Fall`, and coming back without being ready must give `Hold`, because the earlier rise has been forgotten. Becoming ready again starts a new `Rise` and leaves the flag true. If the flag were not cleared on the way out, the fourth step would report `Rise`.

I considered putting everything into the existing tables, but the angle and heading sweeps are easier to read as loops, with `SCOPED_TRACE` naming the failing angle. The sequence is a separate test because it needs state carried between calls. The single cases stay next to the checks they complete, which keeps each rule's expectations together.

No existing check is removed or loosened, and no new include is needed, since the sines and cosines come from `<cmath>` and the conversion factor from `eng::kDeg2Rad`. The expectations rest on the documented behaviour of the functions, so a failure in any of these cases would mean that the implementation and its header disagree. That is exactly the disagreement these tests should expose.

@@ -45,6 +45,7 @@
        {std::cos(20.f * eng::kDeg2Rad), 0, -std::sin(20.f * eng::kDeg2Rad)},
        maxS + (minS - maxS) * (110.f / cone)},
       {"no drag yet (B = 0, v.x = 0): the pointer's movement", {0, 0, 0}, pointer},
+      {"straight up (B = 0, v.x = 0): the pointer's movement", {0, 0, 3}, pointer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +59,25 @@
   EXPECT_NEAR(rules::AimingInput(edgeRight, minS, maxS, b, pointer), minS, 1e-6f);
   EXPECT_FLOAT_EQ(rules::AimingInput(edgeLeft, minS, maxS, rules::AimAngle(edgeLeft), pointer),
                   0.f);
+}
+
+TEST(CameraRules, AimingSpeedDependsOnTheAngleOnBothSides) {
+  const float minS = 0.1f, maxS = 0.3f, cone = 120.f, pointer = 0.7f;
+  // From nearly straight up to just inside the edge of the cone.
+  for (float deg = 10.f; deg < cone; deg += 10.f) {
+    SCOPED_TRACE(deg);
+    const float s = std::sin(deg * eng::kDeg2Rad), c = std::cos(deg * eng::kDeg2Rad);
+    const float speed = maxS + (minS - maxS) * (deg / cone);
+    EXPECT_NEAR(rules::AimingInput({s, 0, c}, minS, maxS, cone, pointer), speed, 1e-5f);
+    EXPECT_NEAR(rules::AimingInput({-s, 0, c}, minS, maxS, cone, pointer), -speed, 1e-5f);
+    // A longer pull at the same angle turns no faster.
+    const Vec3 longRight{20.f * s, 0, 20.f * c};
+    const Vec3 longLeft{-20.f * s, 0, 20.f * c};
+    EXPECT_NEAR(rules::AimingInput(longRight, minS, maxS, cone, pointer), speed, 1e-5f);
+    EXPECT_NEAR(rules::AimingInput(longLeft, minS, maxS, cone, pointer), -speed, 1e-5f);
+  }
+  // Straight up, the pointer's movement keeps its own sign.
+  EXPECT_FLOAT_EQ(rules::AimingInput({0, 0, 1}, minS, maxS, cone, -0.4f), -0.4f);
 }
 
 TEST(CameraRules, StraightSidewaysUsesTheClampedRatio) {
@@ -76,6 +96,9 @@
   EXPECT_FLOAT_EQ(rules::OrbitDragInput(2.f, 400.f, 400.f), 2.f);   // level with it
   EXPECT_FLOAT_EQ(rules::OrbitDragInput(2.f, 399.f, 400.f), -2.f);  // below
   EXPECT_FLOAT_EQ(rules::OrbitDragInput(-1.5f, 100.f, 400.f), 1.5f);
+  // A drag to the left keeps its sign above the ball and level with it.
+  EXPECT_FLOAT_EQ(rules::OrbitDragInput(-1.5f, 600.f, 400.f), -1.5f);
+  EXPECT_FLOAT_EQ(rules::OrbitDragInput(-1.5f, 400.f, 400.f), -1.5f);
 }
 
 TEST(CameraRules, FlatDirectionIgnoresHeightAndTinyDistances) {
@@ -84,6 +107,14 @@
   EXPECT_NEAR(d.y, 0.8f, 1e-6f);
   EXPECT_EQ(rules::FlatDirection({1, 0, 1}, {1, 9, 1}), Vec2(0));
   EXPECT_EQ(rules::FlatDirection({0, 0, 0}, {1e-6f, 0, 0}), Vec2(0));
+  // Swapping the two points turns the direction round.
+  const Vec2 back = rules::FlatDirection({4, -2, 5}, {1, 5, 1});
+  EXPECT_NEAR(back.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(back.y, -0.8f, 1e-6f);
+  // Just over the smallest distance (1e-5) it has its full length.
+  const Vec2 shortest = rules::FlatDirection({0, 0, 0}, {0, 0, -2e-5f});
+  EXPECT_NEAR(shortest.x, 0.f, 1e-6f);
+  EXPECT_NEAR(shortest.y, -1.f, 1e-6f);
 }
 
 TEST(CameraRules, SwingAngleSignFollowsTheCrossProduct) {
@@ -96,6 +127,26 @@
   EXPECT_NEAR(rules::SwingAngle(toHole, {0, -1}), 180.f, 1e-4f);  // facing away: cross 0
   EXPECT_FLOAT_EQ(rules::SwingAngle({0, 0}, {0, 1}), 0.f);        // on the hole
   EXPECT_FLOAT_EQ(rules::SwingAngle(toHole, {0, 0}), 0.f);
+  // Past 90 degrees the sign still tells the two sides apart.
+  EXPECT_NEAR(rules::SwingAngle(toHole, {s, -c}), -150.f, 1e-3f);
+  EXPECT_NEAR(rules::SwingAngle(toHole, {-s, -c}), 150.f, 1e-3f);
+}
+
+TEST(CameraRules, SwingAngleIsTheSameWhereverTheHoleLies) {
+  // The flat direction at `deg` degrees from +Z towards +X.
+  const auto direction = [](float deg) {
+    return Vec2(std::sin(deg * eng::kDeg2Rad), std::cos(deg * eng::kDeg2Rad));
+  };
+  const float offsets[] = {-120.f, -30.f, 30.f, 120.f};
+  for (float heading = 0.f; heading < 360.f; heading += 45.f) {
+    SCOPED_TRACE(heading);
+    for (float offset : offsets) {
+      SCOPED_TRACE(offset);
+      const Vec2 hole = direction(heading);
+      const Vec2 look = direction(heading + offset);
+      EXPECT_NEAR(rules::SwingAngle(hole, look), -offset, 1e-3f);
+    }
+  }
 }
 
 TEST(CameraRules, RiseAndFallTable) {
@@ -110,6 +161,8 @@
       {"near and ready, already rising", true, true, true, rules::Vertical::Rise, true},
       {"away and ready: fall", false, true, true, rules::Vertical::Fall, false},
       {"away and not ready: fall", false, false, true, rules::Vertical::Fall, false},
+      {"away and ready, no rise begun: fall", false, true, false, rules::Vertical::Fall, false},
+      {"away, not ready, no rise begun: fall", false, false, false, rules::Vertical::Fall, false},
       {"near, aiming, rise begun: keep rising", true, false, true, rules::Vertical::Rise, true},
       {"near, not ready, no rise begun: hold", true, false, false, rules::Vertical::Hold, false},
   };
@@ -119,6 +172,20 @@
     EXPECT_EQ(rules::VerticalMotion(c.nearPot, c.shotReady, vertCam), c.motion);
     EXPECT_EQ(vertCam, c.vertCamAfter);
   }
+}
+
+TEST(CameraRules, LeavingTheHoleForgetsTheRise) {
+  bool vertCam = false;
+  // Ready near the hole, then aiming there: the rise goes on.
+  EXPECT_EQ(rules::VerticalMotion(true, true, vertCam), rules::Vertical::Rise);
+  EXPECT_EQ(rules::VerticalMotion(true, false, vertCam), rules::Vertical::Rise);
+  // Away, then back but not ready: no rise is left to continue.
+  EXPECT_EQ(rules::VerticalMotion(false, false, vertCam), rules::Vertical::Fall);
+  EXPECT_EQ(rules::VerticalMotion(true, false, vertCam), rules::Vertical::Hold);
+  EXPECT_FALSE(vertCam);
+  // Ready again: a new rise begins.
+  EXPECT_EQ(rules::VerticalMotion(true, true, vertCam), rules::Vertical::Rise);
+  EXPECT_TRUE(vertCam);
 }
 
 TEST(CameraRules, RiseMayPassOneForAFrameThenSnaps) {
